PDS4 labels are XML, but element text is used exactly as it is spelled in the file. A data file written as A&amp;amp;B.IMG is listed under that literal spelling, so it cannot match the real file. A comment or CDATA section inside an element cuts its value short, and markup inside a CDATA section is scanned as if it belonged to the label.

Product facts, the sample type and data-file names should carry the text the XML stands for. File names should be judged by that resolved name. References that XML does not define should stay as written.

The PDS4 reader takes an element's content as the slice of raw text from the end of its start tag to the next '<', and trims it. That slice goes into `facts.dataFiles`, `facts.sampleType` and `facts.values` unchanged. This is right only while the content is plain characters, because XML lets the same text be spelled with character references, split by comments or wrapped in a CDATA section.

The most visible consequence is in file names. An ampersand cannot stand bare in XML, so a label for A&B.IMG has to write A&amp;amp;B.IMG. Today `file` becomes that literal spelling, passes to `CheckDataFileName`, and is listed with the amp and the semicolon in it. Whatever then looks for the data file beside the label probably looks for a name that does not exist. Under the new code the listed name is A&B.IMG.

Comments cause a different failure. For a product_id element containing a comment followed by M1, the next '<' is the one that opens the comment, so `content` is empty. The first element for a slot is kept even when its content is empty, so the fact is an empty string and a later product_id cannot replace it. With the new code the comment is passed over and the value is M1. If the comment sits in the middle, as in AB, comment, CD, the present result is AB and the new one is ABCD.

A CDATA section has the same truncating effect on content, and it also affects the scan itself. The branch at the top of the loop recognises only the comment opener, so a section probably goes on to the ordinary tag handling, which ends it at the first '>'. If a description holds the text <b>dust</b> in a CDATA section, that first '>' belongs to the b tag, and the closing b tag after it is then counted as a real closing element. The depth no longer matches the document, and a valid label can be refused.

The two CDATA problems therefore need two changes that agree with each other. The main loop has to step over a whole section, just as it does for a comment, and the content reader has to keep the section's characters. I use one constant, `kCdataOpen`, for the opener in both places, so that they cannot disagree about what starts a section.

I keep the small scan and do not bring in an XML library. The reader needs only a handful of elements, and its limits are enforced during the scan. What is missing is confined to text content, so three small helpers are enough: `ReferencedCharacter` resolves one reference, `AppendCharacterData` handles a run of character data, and `ElementText` assembles an element's text. Unescaping the string later, in the code that displays it, would not work, because by then a literal &amp;amp; from a CDATA section could not be told apart from a reference.

`ReferencedCharacter` knows the five names XML predefines and the numeric forms in decimal and hexadecimal. I use `std::from_chars` for the number because it is independent of the locale, takes no sign for an unsigned type and reports overflow instead of wrapping. The result must also end exactly at the end of the reference, so #12z is not read as 12. An empty number such as #x fails to parse and resolves to nothing.

Numbers that parse still have to be characters XML allows. Zero, the other control characters below a space except tab, line feed and carriage return, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF give nothing. This keeps a NUL out of a file name and malformed UTF-8 out of the facts. A valid number is encoded as UTF-8: &#176; has code 0xB0, needs one continuation byte, and becomes the bytes 0xC2 0xB0.

When a reference cannot be resolved, I leave it as written and do not fail the label. A name declared by the document itself is outside what this scan understands, and the present code already passes such text through, so refusing it would turn away labels that are read today. The same holds for a bare '&' with no semicolon after it. R&D stays R&D, which is not well-formed XML but is harmless to show.

The order of the file-name check matters. `CheckDataFileName` has to receive the resolved text, since that is the name that ends up in `dataFiles`. A name such as sub&#47;A.IMG is listed with the reference in it today, while afterwards the check sees sub/A.IMG, which it should refuse as lying in another folder. That is a deliberate change of outcome: the name being judged and the name being listed are the same string.

Trimming comes last, after the pieces are joined. Blanks around a CDATA section or a comment at the edge of an element then disappear together with ordinary indentation, while blanks inside the value survive. It also means that a blank written as a reference at either end is trimmed, which suits identifiers and file names. For plain content with no '&', comment or CDATA section, the result is identical to the present slice and trim.

Incomplete labels keep the existing path. `ElementText` returns nothing when no further '<' exists, which matches the present `continue`. It also returns nothing when a comment or CDATA section never closes. The main loop then reaches the same opener, finds no terminator and breaks, leaving the decision to the closed check that the comment there mentions. An ordinary child element still ends its parent's text, so x before a self-closing b and y after it still gives x.

The cost should stay linear, because an archive fuzzer feeds arbitrary bytes to `ParseLabel` and a label can be hundreds of kilobytes long. Searching for the semicolon from every '&' to the end of the text would be quadratic for a long run of ampersands. `AppendCharacterData` therefore stops its search at the next '&' as well as at ';', since a reference cannot contain another one. `ElementText` stops at the first real tag, so the main loop passes over the same stretch only once more.

Tests should pin down a file_name with &amp;amp; giving the plain ampersand, a numeric reference in both bases giving the same UTF-8 bytes, and an unknown name and &#0; staying as written. They should also cover a product_id with a leading comment, a data_type inside a CDATA section, and &amp;amp; inside a section staying literal. A description whose section contains closing tags should parse to the end of the label, and sub&#47;A.IMG should throw. One plain label beside these would confirm that ordinary values are unaffected.

@@ -3,7 +3,9 @@
  * the first bytes, and ParseLabel hands the text to the ODL/PVL parser, the VICAR scanner or the
  * PDS4 XML scan. Each reader fills the six fact slots, keeping the first value for each. Each
  * reader lists data-file names once CheckDataFileName has let them through, and the ODL and VICAR
- * readers also set the label's byte length. CheckSampleType then judges a PDS3 sample description.
+ * readers also set the label's byte length. The PDS4 scan takes an element's text as XML means it,
+ * with references resolved, comments left out and CDATA sections kept. CheckSampleType then judges
+ * a PDS3 sample description.
  * Every refusal goes through Fail, which throws ImageError with an empty first argument, while
  * size and nesting limits are enforced during the scan.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "imaging/ascii_case.h"
 #include "imaging/image_error.h"
@@ -462,6 +465,81 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Opens an XML CDATA section, whose text runs to "]]>" and is taken as it stands.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The character an XML reference stands for, in UTF-8, given the text between its '&' and ';':
+// one of the five predefined names, or a number such as "#176" or "#xB0". Nothing for any other
+// name, or for a number that is no XML character.
+std::optional<std::string> ReferencedCharacter(std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const auto& [name, character] : kNamed) {
+        if (reference == name) return std::string(1, character);
+    }
+    if (reference.substr(0, 1) != "#") return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.substr(0, 1) == "x";
+    if (hex) reference.remove_prefix(1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    // The digits must fill the reference; a number too large for code is an error as well.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    // Of the control characters below a space XML allows only tab, line feed and carriage return.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    // The lead byte is indexed by the number of continuation bytes, which hold six bits each.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Appends XML character data with its references resolved; what cannot be resolved, a bare '&'
+// included, stays as written.
+void AppendCharacterData(std::string& out, std::string_view raw) {
+    for (;;) {
+        const std::size_t start = raw.find('&');
+        out += raw.substr(0, start);
+        if (start == std::string_view::npos) return;
+        raw.remove_prefix(start);
+        // Stopping at the next '&' too keeps a long run of them from being searched repeatedly.
+        const std::size_t end = raw.find_first_of("&;", 1);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos && raw[end] == ';') {
+            character = ReferencedCharacter(raw.substr(1, end - 1));
+        }
+        out += character ? *character : "&";
+        raw.remove_prefix(character ? end + 1 : 1);
+    }
+}
+
+// The trimmed text of the element whose start tag ends just before pos, up to the next tag.
+// Comments and CDATA sections do not end it. Nothing when the label ends first.
+std::optional<std::string> ElementText(std::string_view text, std::size_t pos) {
+    std::string content;
+    for (;;) {
+        const std::size_t open = text.find('<', pos);
+        if (open == std::string_view::npos) return std::nullopt;
+        AppendCharacterData(content, text.substr(pos, open - pos));
+        const bool cdata = text.compare(open, kCdataOpen.size(), kCdataOpen) == 0;
+        if (!cdata && text.compare(open, 4, "<!--") != 0) return std::string(Trim(content));
+        const std::size_t body = open + (cdata ? kCdataOpen.size() : 4);
+        const std::size_t end = text.find(cdata ? "]]>" : "-->", body);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (cdata) content += text.substr(body, end - body);
+        pos = end + 3;
+    }
+}
+
 // PDS4: a small scan of the XML label for the elements the program shows.
 void ParsePds4(std::string_view text, LabelFacts& facts) {
     // Maps each element's local name to its kLabelFactKeys slot; two names share slots 3 and 4,
@@ -484,10 +562,13 @@
     bool closed = false;
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        if (text.compare(pos, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", pos + 4);
-            // A truncated comment or tag stops the scan and leaves the decision to the closed
-            // check below.
+        // Both are stepped over whole, so markup inside them does not count as elements.
+        const bool cdata = text.compare(pos, kCdataOpen.size(), kCdataOpen) == 0;
+        if (cdata || text.compare(pos, 4, "<!--") == 0) {
+            const std::size_t end =
+                text.find(cdata ? "]]>" : "-->", pos + (cdata ? kCdataOpen.size() : 4));
+            // A truncated comment, CDATA section or tag stops the scan and leaves the decision to
+            // the closed check below.
             if (end == std::string_view::npos) break;
             pos = end + 3;
             continue;
@@ -511,23 +592,21 @@
                  " levels");
         }
         const std::string_view name = LocalName(tag.substr(0, tag.find_first_of(" \t\r\n")));
-        // Content is the trimmed text up to the next '<', so in <a>x<b/>y</a> element a gets x; an
+        // Content is the trimmed text up to the next tag, so in <a>x<b/>y</a> element a gets x; an
         // element with children gets what precedes its first child.
-        const std::size_t close = text.find('<', pos);
-        if (close == std::string_view::npos) continue;
-        const std::string_view content = Trim(text.substr(pos, close - pos));
-        // Every file_name element is checked and listed, in order.
+        const std::optional<std::string> content = ElementText(text, pos);
+        if (!content) continue;
+        // Every file_name element is checked and listed, in order, by its resolved name.
         if (name == "file_name") {
-            const std::string file(content);
-            CheckDataFileName(file);
-            facts.dataFiles.push_back(file);
+            CheckDataFileName(*content);
+            facts.dataFiles.push_back(*content);
         } else if (name == "data_type" && facts.sampleType.empty()) {
-            facts.sampleType = std::string(content);
+            facts.sampleType = *content;
         }
         for (const auto& [element, index] : kElements) {
             // Only the first element for a slot is kept, even if its content is empty; later ones,
             // including the other name sharing a slot, are ignored.
-            if (name == element && !facts.values[index]) facts.values[index] = std::string(content);
+            if (name == element && !facts.values[index]) facts.values[index] = *content;
         }
     }
     // Fails for a text with no element at all or one cut off before its top-level element closes.
